The read-back retry test covers withdrawals only when the request account never becomes decodable. Add a withdrawal that succeeds after failed reads, and for each recovering case check what is queued, not just the item count, so that a mix-up between swaps and withdrawals is caught.

The case table has one withdrawal row, "withdrawal never decodable", and it ends in failure. The rows that end with a good reply are all swaps. The standing reply for getAccountInfo reflects this: when c.good_at_end is true it is always account_reply(swap_account()), whatever c.withdrawal says. On success, the test only checks that world.queued() holds one item. A service that recovered a withdrawal but queued it as a Swap, or attached a slippage to it, would therefore pass.

I add a row that uses ten_bad with both flags true, and I choose the good account by kind. Under the present reply, that row would receive a swap account on its 11th read. The withdrawal decoder would probably reject it, and the test would fail because of its own fixture. With the new good value, the same row receives withdrawal_account() after the ten bad replies, while swap rows still receive swap_account(). I reuse ten_bad because eleven_bad already shows that this reply is undecodable for a withdrawal. Feeding swap bytes to a withdrawal as a bad reply would instead rest on a rejection that I would have to check first.

A separate withdrawal test would repeat the scripting and the retry counts that the table already provides, so I keep to the table. The recovered branch then looks into the queued item. For the new row I expect chain id 8453, type Withdrawal, the account bytes exactly as read, and no slippage. For "decodable at the 11th read" I expect 900, Swap, the swap bytes and a slippage of 0. The service promises that only swaps carry a slippage, and a zero must arrive as a present value rather than as an absent one. That expectation depends on the test passing 0 to send_swap.

The size check becomes an ASSERT_EQ because the following checks index queued[0], which would be out of bounds on an empty vector. I take the queue contents once into a local, since reading them drains the channel. Rows without a good reply keep answering bad, so their behaviour does not change. The new row goes before the mixed-replies row, which stays last.

@@ -199,6 +199,7 @@
       {"decodable at the 11th read", ten_bad, true},
       {"never decodable", eleven_bad, false},
       {"withdrawal never decodable", eleven_bad, false, true},
+      {"withdrawal decodable at the 11th read", ten_bad, true, true},
       {"593 bytes, empty data, a withdrawal's kind, status 4, a read error, then good",
        {account_reply(std::vector<std::uint8_t>(593, 1)), account_reply({}), account_reply(withdrawal_account()),
         account_reply(status_4), ""},
@@ -217,7 +218,8 @@
     }
     // Once the pushed replies are used up, this reply answers every later read; without
     // good_at_end it keeps answering the bad one.
-    world.reading.set_result("getAccountInfo", boost::json::parse(c.good_at_end ? account_reply(swap_account()) : bad));
+    const auto good = c.withdrawal ? withdrawal_account() : swap_account();
+    world.reading.set_result("getAccountInfo", boost::json::parse(c.good_at_end ? account_reply(good) : bad));
     test_support::LogCapture logs;
     auto service = world.service();
     auto landed = c.withdrawal
@@ -238,7 +240,18 @@
     ASSERT_EQ(events.size(), 2u);
     if (c.good_at_end) {
       ASSERT_TRUE(landed) << landed.error();
-      EXPECT_EQ(world.queued().size(), 1u);
+      // The request is queued as its own kind, with the account as last read; only a swap carries a
+      // slippage, and a slippage of 0 is still a value.
+      const auto queued = world.queued();
+      ASSERT_EQ(queued.size(), 1u);
+      EXPECT_EQ(queued[0].first, c.withdrawal ? 8453u : 900u);
+      const auto& request = queued[0].second;
+      EXPECT_EQ(request.type, c.withdrawal ? execution::TransactionExecutionRequestType::Withdrawal
+                                           : execution::TransactionExecutionRequestType::Swap);
+      EXPECT_EQ(request.request_account_data, good);
+      std::optional<std::int16_t> slippage;
+      if (!c.withdrawal) slippage = 0;
+      EXPECT_EQ(request.user_slippage_settings, slippage);
       continue;
     }
     const std::string error = "Failed to retrieve " + word + " request account data after 10 retries";
